The command line hints test compares the "Did you mean" lines only as text. If a program suggests an option that it does not itself accept, for example because the option has been renamed and the hint has not, the test still passes and the user is sent from one refusal to another. When an expected text in the table suggests an option, the test should also follow that advice on the same command line and check that the program no longer calls an option unknown. A failure should show the corrected command line. The present checks stay as they are.

Each row of the table is run once. The loop compares the exit status, the banner, and as many lines after the banner as `row.err` has. That pins the wording of a hint, but nothing in the loop connects the suggested option with what the program accepts. The suggestion is just more characters in a string, so a stale one passes as long as the program and the table agree on it.

The row for the mistyped `--formt` shows this. Its expected text says that `--formt` is unknown and asks whether the user meant `--format`. For the input `--formt=json BOARD`, the present loop compares the status and those three lines, then moves on. If PartDigest stopped accepting `--format` but kept suggesting it, this row would not notice. With the new check, the same row leads to a second run with `--format=json BOARD`, and that run must not contain "Unknown option" on standard error. A row whose text is only a usage line has no suggestion, so `quoted_after` gives an empty string and the loop continues as it does today.

I could write a second table of corrected command lines by hand, but it would repeat what the hints already say and could drift away from them. Instead I take both spellings from `row.err`: the refused one after "Unknown option" and the proposed one after "Did you mean". A future row with both lines then gets the second run without further work. I read them from the expected text and not from the actual output, so a program that drops its hint cannot silently switch the second run off. In that case the existing comparison of the first lines fails, and the suggestion in the table is still tried.

The replacement has to keep a value attached to the option, because the program quotes only the name `--formt` while the argument is `--formt=json`. `respelled` therefore compares the part of each argument before the equals sign with the refused name, and replaces only that name. Comparing the whole part, and not just a prefix, also means that a refused `--dry` would not match an argument `--dry-run`. An argument without an equals sign is compared whole, since `find` then returns `npos` and `substr` takes everything. If no argument matched, the second run would repeat the mistake and the check would fail, so a faulty row cannot pass unnoticed.

I keep the expectation on the second run narrow. A corrected command line may still be refused for another reason, such as a missing file name, and its status and remaining text are not something the hint promises. What the hint does promise is that the option exists, so the absence of "Unknown option" is the right thing to pin down. That alone would also hold for a program that failed to start and wrote nothing, so I check the banner of the second run as well. The support header says that the programs write the banner first on standard error.

Two runs per row make the failure messages matter more. The trace is now built inside the loop from `row.tally` and `row.args`, and the choice between `run_reftally` and `run_partdigest` is also made there. Both are needed twice, so I move them into the small helpers `command_line` and `run_tool`. The trace of the first run keeps its text, for example `PartDigest --formt=json BOARD`. The second run adds its own trace, `PartDigest --format=json BOARD`, so a failure shows both what was typed and what the advice led to.

The second run uses the same temporary folder as the table, so whatever it writes is there for later rows. I expect that to be harmless, because the suggested options probably either only report or write a digest beside the drawing, but it is worth remembering when a row is added whose suggestion renumbers a file. The cost is one more program run for each row with a suggestion. The comment at the top of the file describes only the first lines and the status, so it has to mention the second run too.

@@ -1,6 +1,8 @@
 // What a run that gave options says to a user who mistyped or asked for
 // less, on the bundled example: each command line and the first lines it
-// writes on standard error (the banner left out), with its status.
+// writes on standard error (the banner left out), with its status. Where
+// those lines suggest another option, the command line is run again with
+// it, and the program must know the option it suggested.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,34 @@
     if (end != std::string::npos) end++;
   }
   return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// What text holds in double quotes right after lead; empty without it.
+std::string quoted_after(const std::string& text, const std::string& lead) {
+  size_t start = text.find(lead + "\"");
+  if (start == std::string::npos) return "";
+  start += lead.size() + 1;
+  return text.substr(start, text.find('"', start) - start);
+}
+
+// args with the option wrong replaced by right; a "=value" after it stays.
+std::vector<std::string> respelled(std::vector<std::string> args, const std::string& wrong,
+                                   const std::string& right) {
+  for (std::string& a : args) {
+    if (a.substr(0, a.find('=')) == wrong) a.replace(0, wrong.size(), right);
+  }
+  return args;
+}
+
+// The command line as a failed check shows it.
+std::string command_line(bool tally, const std::vector<std::string>& args) {
+  std::string line = tally ? "RefTally" : "PartDigest";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+e2e::RunResult run_tool(bool tally, const e2e::TempDir& dir, const std::vector<std::string>& args) {
+  return tally ? e2e::run_reftally(dir, args) : e2e::run_partdigest(dir, args);
 }
 
 TEST(CommandLineHints, FirstLinesOfEachRun) {
@@ -48,10 +78,8 @@
        "Unknown option \"--formt\".\nTry \"PartDigest --help\".\nDid you mean \"--format\"?\n"},
   };
   for (const Row& row : rows) {
-    std::string trace = row.tally ? "RefTally" : "PartDigest";
-    for (const std::string& a : row.args) trace += " " + a;
-    SCOPED_TRACE(trace);
-    e2e::RunResult r = row.tally ? e2e::run_reftally(dir, row.args) : e2e::run_partdigest(dir, row.args);
+    SCOPED_TRACE(command_line(row.tally, row.args));
+    e2e::RunResult r = run_tool(row.tally, dir, row.args);
     EXPECT_EQ(row.status, r.status);
     std::string banner = row.tally ? e2e::reftally_banner : e2e::partdigest_banner;
     ASSERT_EQ(banner, r.err.substr(0, banner.size()));
@@ -59,6 +87,14 @@
     int lines = 0;
     for (char c : row.err) lines += c == '\n';
     EXPECT_EQ(row.err, first_lines(rest, lines));
+    // A suggested option must be one that the program knows.
+    std::string suggested = quoted_after(row.err, "Did you mean ");
+    if (suggested.empty()) continue;
+    std::vector<std::string> args = respelled(row.args, quoted_after(row.err, "Unknown option "), suggested);
+    SCOPED_TRACE(command_line(row.tally, args));
+    e2e::RunResult again = run_tool(row.tally, dir, args);
+    EXPECT_EQ(banner, again.err.substr(0, banner.size()));
+    EXPECT_EQ(std::string::npos, again.err.find("Unknown option")) << again.err;
   }
 }
 
